Finding the inked rectangle of a scan costs more than it should. Blank rows between lines of writing are read across their full width, although they cannot change the result. A 1-bit scan is also expanded into a full-size 32-bit copy just to be searched. This search runs when margins are trimmed and when the working image is cut back for saving, so large scans pay for it repeatedly. Make the search cheaper in both respects. The rectangle it returns must stay exactly the same for any image, including blank ones.

`ink_bounds` currently walks the image from the first row to the last and calls `row_ink` on each row. It then merges the row's first and last inked columns into `min_x` and `max_x`, and tracks the rows in `min_y` and `max_y`. The result is correct, but the loop makes no use of what it has already learned. By the time it reaches the middle of a page, `min_x` and `max_x` are usually close to their final values, yet each row is still searched as if nothing were known.

The expensive rows are the blank ones. `row_ink` can only report that a row has no ink after it has read the row to the end. An inked row is cheaper, because the search stops at the first inked pixel from the left and at the last one from the right. A page of text or answer boxes has many blank rows between its lines, so most of the reading goes into rows that contribute nothing.

The second cost is the conversion. Formats other than `Format_Grayscale8`, `Format_RGB32` and `Format_ARGB32` go through `convertToFormat` before the search starts. For a 1-bit scan this is badly out of proportion. An image of 2480 by 3508 pixels takes about 1.1 MB as `Format_Mono`, while its 32-bit copy takes 2480 * 3508 * 4 = 34,799,360 bytes. That copy is thrown away as soon as the rectangle is known.

Two callers make this worth fixing. The loading code calls `trim_white_margins` on the scan, and the saving code calls `crop_padded_image`, which gets its frame from `saved_frame`. Both reach `ink_bounds`. The padded image is already `Format_RGB32`, so saving gains from reading fewer pixels, while trimming can gain from both improvements when the scan arrives as 1-bit.

For the search itself, I work from the outside in. The first inked row from the top gives the top edge, and the first inked row from the bottom gives the bottom edge. `row_ink` still does this job, and the columns it finds in those two rows give a starting `left` and `right`. Rows strictly between them can no longer affect the height, so the remaining question is whether one of them has ink further out. It is enough to read the columns left of `left` and right of `right`, and to move the edge whenever ink turns up there.

Take an image 1070 wide and 1500 high with ink from column 80 to column 990 in rows 100 and 1400, and nothing in between. The present loop reads all 1070 pixels of each of the 1299 rows between them, which is 1,389,930 pixels. The new search reads columns 0 to 79 and 991 to 1069 of those rows, so 159 pixels per row and 206,541 in total. Both versions return the rectangle from (80, 100) to (990, 1400).

The new order does not read more pixels than the old one for any layout. Rows above the top edge and below the bottom edge are each read once, as before. In a row between them, the left search stops at the row's own first inked pixel or at the known `left`, whichever comes first, and the right search behaves the same way in mirror image. The old code always went as far as the row's own ink, or across the whole row when there was none.

A single inked row needs care. The upward search from the bottom stops when `bottom` equals `top`, without searching that row again. `first` and `last` are therefore initialised from `left` and `right`, and `row_ink` leaves both untouched when it returns false. The merge afterwards then changes nothing, and the middle loop has no rows. I state that behaviour in the comment on `row_ink`, because the caller now depends on it.

A blank image still gives a null rectangle. `top` passes `bottom`, and the function returns before any columns are used. If a conversion fails and yields a null image, the recursive call to `ink_bounds` meets the existing `isNull` check and returns the same null rectangle that the old loop would have returned after running over zero rows.

To read 1-bit data in place, the predicate has to change shape. At present `row_ink` passes it one element, `line[x]`, which works only when each pixel has its own array element. I pass the raw row and the column instead, so the predicate decides how to fetch the pixel. `row_ink` then no longer needs its `Pixel` parameter, and the grey and 32-bit lambdas keep their threshold of 200. Calling `QImage::pixel` for each column would avoid this change, but it repeats bounds and format checks for every pixel, which is a poor trade in a function being made cheaper.

Bit order is the easy thing to get wrong here. In `Format_Mono` the leftmost pixel of a byte is the highest bit, while in `Format_MonoLSB` it is the lowest. For column 10 the byte index is 1 and `x & 7` is 2, so the shift is 5 for `Format_Mono` and 2 for `Format_MonoLSB`. XOR with 7 or with 0 gives both shifts from one expression. Because `x` stays below the image width, the unused bits at the end of a row are not examined.

A set bit does not necessarily mean black, so I take the meaning from the colour table. `inked` is applied to colours 0 and 1 once, and the search then looks up the bit. An image whose table is white then black and one whose table is black then white are both handled correctly, and a table with two light colours gives no ink at all. If the table has fewer than two entries, Qt supplies the missing colours during conversion. I leave that rare case to the conversion instead of copying Qt's defaults here.

I leave the remaining formats on the conversion path, including 8-bit indexed images. Reading those directly would mean reproducing what Qt does with index values beyond a short colour table, and that deserves its own decision. Converting and calling `ink_bounds` again is safe, because `Format_RGB32` has its own case in the switch and so the recursion goes one level deep. `Format_ARGB32` still ignores alpha, as `inked` looks only at the three colour channels.

Tests should pin down the equality of results more than the speed. Useful layouts have ink in a single row, ink in the first and last columns, a middle row wider than the top and bottom rows on each side, and no ink at all. For `Format_Mono` and `Format_MonoLSB`, each layout should match the result for the same image converted to `Format_RGB32`, with a width that is not a multiple of 8 and with both colour table orders. The existing benchmark code for trimming and cropping is probably the right place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Derives the border, mark sizes and zones from the scan's size, pads the scan with white, and
  * cuts the padded picture back for saving. The ink search serves both cuts, the trimming of
- * margins and the saved frame. Cropping needs the same offsets that were used for padding, because
+ * margins and the saved frame. It works from the edges inwards and reads 1-bit scans in place.
+ * Cropping needs the same offsets that were used for padding, because
  * the frame is measured from them.
  */
 #include "marks/core/working_image.h"
@@ -38,12 +39,14 @@
 namespace {
 inline bool inked(QRgb p) { return qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200; }
 
-// First and last inked column of a row, or false when the row has none.
-template <typename Pixel, typename Inked>
-bool row_ink(const Pixel *line, int width, Inked is_inked, int &first, int &last)
+// First and last inked column of a row, or false when the row has none; first and last then keep
+// their values. is_inked(line, x) tells whether column x of the raw row is ink, so that pixels
+// smaller than a byte can be read too.
+template <typename Inked>
+bool row_ink(const uchar *line, int width, Inked is_inked, int &first, int &last)
 {
     int x = 0;
-    while (x < width && !is_inked(line[x]))
+    while (x < width && !is_inked(line, x))
         ++x;
     if (x == width)
         return false;
@@ -51,10 +54,41 @@
     // The search from the right stops at x at the latest, as that pixel is inked; a single inked
     // pixel gives first == last.
     int r = width - 1;
-    while (r > x && !is_inked(line[r]))
+    while (r > x && !is_inked(line, r))
         --r;
     last = r;
     return true;
+}
+
+// The rectangle around all ink of an image, null when there is none. The outermost inked rows are
+// found first; the rows between them can only widen the rectangle, so they are read only outside
+// the columns known so far.
+template <typename Inked>
+QRect ink_rect(const QImage &image, Inked is_inked)
+{
+    const int width = image.width();
+    int top = 0, bottom = image.height() - 1, left = 0, right = 0;
+    while (top <= bottom && !row_ink(image.constScanLine(top), width, is_inked, left, right))
+        ++top;
+    if (top > bottom)
+        return {};
+    // When the top row is the only inked one, first and last keep its columns.
+    int first = left, last = right;
+    while (bottom > top && !row_ink(image.constScanLine(bottom), width, is_inked, first, last))
+        --bottom;
+    left = qMin(left, first);
+    right = qMax(right, last);
+    for (int y = top + 1; y < bottom; ++y) {
+        const uchar *line = image.constScanLine(y);
+        // Moving the edge to x also ends the loop.
+        for (int x = 0; x < left; ++x)
+            if (is_inked(line, x))
+                left = x;
+        for (int x = width - 1; x > right; --x)
+            if (is_inked(line, x))
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 }  // namespace
 
@@ -62,34 +96,29 @@
 {
     if (image.isNull())
         return {};
-    QImage converted;
-    const QImage *src = &image;
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    const bool rgb32 = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    // The row search reads only 8-bit grey or 32-bit pixels, so other formats are converted, and
-    // src points at whichever image is readable.
-    if (!grey && !rgb32) {
-        converted = image.convertToFormat(QImage::Format_RGB32);
-        src = &converted;
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return ink_rect(image, [](const uchar *line, int x) { return line[x] < 200; });
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return ink_rect(image, [](const uchar *line, int x) { return inked(reinterpret_cast<const QRgb *>(line)[x]); });
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        // Qt supplies the colours missing from a shorter table, so that case is left to conversion.
+        if (image.colorCount() < 2)
+            break;
+        const bool ink[2] = {inked(image.color(0)), inked(image.color(1))};
+        // The leftmost pixel of a byte is its highest bit in Format_Mono, its lowest in MonoLSB.
+        const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+        return ink_rect(image, [&ink, flip](const uchar *line, int x) {
+            return ink[(line[x >> 3] >> ((x & 7) ^ flip)) & 1];
+        });
     }
-    int min_x = src->width(), max_x = -1, min_y = -1, max_y = -1;
-    for (int y = 0; y < src->height(); ++y) {
-        int first = 0, last = 0;
-        const bool found =
-            grey ? row_ink(src->constScanLine(y), src->width(), [](uchar v) { return v < 200; }, first, last)
-                 : row_ink(reinterpret_cast<const QRgb *>(src->constScanLine(y)), src->width(),
-                           [](QRgb p) { return inked(p); }, first, last);
-        if (!found)
-            continue;
-        if (min_y < 0)
-            min_y = y;
-        max_y = y;
-        min_x = qMin(min_x, first);
-        max_x = qMax(max_x, last);
+    default:
+        break;
     }
-    if (min_y < 0)
-        return {};
-    return QRect(QPoint(min_x, min_y), QPoint(max_x, max_y));
+    // Other formats are searched as a 32-bit copy.
+    return ink_bounds(image.convertToFormat(QImage::Format_RGB32));
 }
 
 void trim_white_margins(QImage &image)
